The --stats report prints a row of phase times for each slow wall-time frame, but does not say which phase is usually to blame. Readers must compare the rows by eye. End the report with a short summary counting how often each phase was the longest in those frames.

The last loop in Report walks slowestWall_ and prints a "Slow wall-time frame" line for every entry whose wallMilliseconds is above kHitchMilliseconds. Each line carries the wall time of all the phases, so the information is complete but scattered. Whoever reads the report has to find the largest number in every row and keep a tally to learn whether the hitches share a cause.

I tally it in that same loop, so the summary covers exactly the frames that are printed as slow wall-time frames. I leave the "Slow frame" group out: it is ranked by CPU time while its phases are measured in wall time, so the longest phase there need not explain the rank. A frame can also appear in both groups and would be counted twice. Adding the longest phase to each existing line is another option, but it would change the lines people already read and still leave the counting to them. A separate line at the end keeps the existing text and its order intact.

Take two frames, one of 9 ms wall time with 6 ms in Update and 2 ms in Layout, the other of 7 ms with 5 ms in Layout and 1 ms in Update. Today they give two "Slow wall-time frame" lines and nothing after them. With the summary, the same two lines are followed by "Longest phase in slow wall-time frames: Update 1, Layout 1", assuming PhaseName returns the enumerator names, as it probably does. Phases that were never the longest are omitted, and the rest appear in phase order.

std::max_element returns the first of equal maxima, so a tie goes to the earlier phase. A frame of exactly kHitchMilliseconds is neither printed nor counted, because the comparison stays strict. When no frame passes the limit, the summary line is absent. A frame with no phase readings at all would count for the first phase, but FrameLoop reports the end of each phase to its observer, so that should only arise when the observer is driven by hand. A test should pin down the counts for frames that spend their time in a known phase, and the absence of the line when no frame is slow.

@@ -25,6 +25,12 @@
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The phase that took the most wall time in the frame; of equal ones, the earliest.
+Phase LongestPhase(const FrameStats::Frame& f) {
+    const auto& ms = f.phaseMilliseconds;
+    return static_cast<Phase>(std::max_element(ms.begin(), ms.end()) - ms.begin());
 }
 }  // namespace
 
@@ -137,8 +143,18 @@
     for (const Frame& f : slowest_) line("Slow frame", f);
     // The list holds the slowest frames however fast they were, so those within the limit are
     // skipped here. A frame may be printed in both groups.
+    std::array<int, kPhaseCount> longest{};
     for (const Frame& f : slowestWall_)
-        if (f.wallMilliseconds > kHitchMilliseconds) line("Slow wall-time frame", f);
+        if (f.wallMilliseconds > kHitchMilliseconds) {
+            line("Slow wall-time frame", f);
+            ++longest[static_cast<std::size_t>(LongestPhase(f))];
+        }
+    // Sums up the wall-time lines just printed; phases that were never the longest are left out.
+    std::string counts;
+    for (int p = 0; p < kPhaseCount; ++p)
+        if (const int n = longest[static_cast<std::size_t>(p)]; n > 0)
+            counts += fmt::format("{} {} {}", counts.empty() ? "" : ",", PhaseName(static_cast<Phase>(p)), n);
+    if (!counts.empty()) out += fmt::format("Longest phase in slow wall-time frames:{}\n", counts);
     return out;
 }
 
